The test for the two-page curtain panel checks captions and visibility after paging, but does not press a curtain's buttons there. A slot that showed the new name and still drove the previous page's curtain would pass. Please check that Open on page 2, and Close after going back, reach the curtain shown.

FiveCurtainsMakeTwoPagesAndARoomWithoutCurtainsShowsNone creates five curtains whose rows differ only in id, stop and name. After paging, it looks at which controls are hidden and, once page 1 is back, at the caption "C4" in slot 3. None of that shows which curtain a button drives. The risk is real because slot 0 belongs to curtain 1 on one page and to curtain 5 on the other, and the name label and the stored command are separate pieces of state. Pressing the button alone would not help with the present rows, because the commands of curtains 1 and 5 carry the same parameters and look identical in the journal.

I therefore give each curtain its own id as first parameter for open, close and stop, so that the payload identifies the curtain. A CurtainModule with five curtains on device 30 answers, which also lets me check the status label. I could write a separate test, but it would need the same five rows and the same paging clicks, so I prefer to extend this one. Separate device numbers would also tell the curtains apart, but they would need five modules, while one module already distinguishes its curtains by number.

On page 2, Open in slot 0 must send exactly one 0xE3E0 frame with payload {5, 1}, followed by a status read 0xE3E2 with {5}, and the label must become "(Open up)". If the slot kept curtain 1's command, the payload would be {1, 1} and the test would fail, whereas the present checks would still pass. After going back, Close in the same slot must send {1, 2} and show "(Close down)"; a slot stuck on curtain 5 would send {5, 2}.

I clear the journal before the second press so that each count covers one press, and I call Flush before reading the frames so that they have reached the simulator. Curtain 2 keeps its disabled stop, and room 2 still has no curtains, so the existing checks keep their meaning. The panel itself needs no change.

@@ -190,7 +190,14 @@
 // stop picture is hidden.
 TEST_F(ZoneCurtains, FiveCurtainsMakeTwoPagesAndARoomWithoutCurtainsShowsNone) {
     for (int id = 1; id <= 5; ++id)
-        AddCurtain({.id = id, .stop = id == 2 ? 0 : 1, .name = QString("C%1").arg(id)});
+        AddCurtain({.id = id,
+                    .openFirst = id,
+                    .closeFirst = id,
+                    .stopFirst = id,
+                    .stop = id == 2 ? 0 : 1,
+                    .name = QString("C%1").arg(id)});
+    // The first parameter is the curtain's ID, so a frame tells which curtain it is for.
+    sim->Add<busdev::CurtainModule>(kSubnet, 30, 5);
     Room(2, 2);
     Systems(2, {4});
     StartDevices();
@@ -210,8 +217,21 @@
     EXPECT_TRUE(Curtains().lblCurtain[1]->isHidden());
     EXPECT_FALSE(Curtains().imgCurtainPre->isHidden());
     EXPECT_TRUE(Curtains().imgCurtainNext->isHidden());
+    // The buttons of slot 0 drive curtain 5 here, and curtain 1 once page 1 is back.
+    Click(Curtains().imgCurtainOn[0]);
+    Flush();
+    ASSERT_EQ(Sent(0xE3E0).size(), 1u);
+    EXPECT_EQ(Sent(0xE3E0)[0].payload, (std::vector<uint8_t>{5, 1}));
+    EXPECT_GE(IndexOf(sim->Journal(), 0xE3E2, {5}), 0);
+    EXPECT_EQ(Status(0), "(Open up)");
     Click(Curtains().imgCurtainPre);
     EXPECT_EQ(Curtains().lblCurtain[3]->text(), "C4");
+    sim->ClearJournal();
+    Click(Curtains().imgCurtainOff[0]);
+    Flush();
+    ASSERT_EQ(Sent(0xE3E0).size(), 1u);
+    EXPECT_EQ(Sent(0xE3E0)[0].payload, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Status(0), "(Close down)");
 
     // Room 2 lists system 4 but has no curtain rows, so every slot and both arrows hide and
     // ShownCurtains is empty.
